WAV files whose format chunk carries the extensible format tag are refused with "no format chunk", even when they hold ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write this form, so sounds the engine could play as they are have to be converted first. Such files should load and report their channels, rate and sample size like any other PCM file. Extensible files that hold another encoding, or whose layout contradicts the stated sample size, should still fail with the same error, and plain PCM files should be judged as today.

ReadFormatChunk takes the first 16 bytes of the format chunk, picks out the tag, channel count, rate and bits, and folds them into one condition called usable. The first term of that condition is tag == kFormatPcm, and kFormatPcm is 1. Any other tag therefore leads to a FileError with the reason "no format chunk", whatever the remaining fields say.

An extensible format chunk carries the tag 0xFFFE. That value does not say how the samples are encoded. It says that the answer stands further on, in an extension that follows the first 16 bytes. The extension holds its own size, the number of valid bits per sample, a channel mask and a 16-byte sub-format, and the sub-format is what identifies PCM, floating point and so on.

So the present code stops at a tag that only points elsewhere. Take a stereo file at 44100 Hz with 16 bits, a format chunk of 40 bytes, tag 0xFFFE and the PCM sub-format. Channel count, rate and bits all pass their checks, but tag == kFormatPcm is false, so usable is false and the file is refused. Its data bytes are laid out exactly as they would be under tag 1, and nothing about them needs converting.

The simplest remedy would be to accept 0xFFFE next to 1 in that condition. I reject it, because an extensible file can just as well hold another encoding, and those bytes would then reach the sound buffer as if they were PCM. The extension has to be read and the whole sub-format compared. Comparing only its first two bytes, which hold the old-style tag, would be shorter, but a private sub-format could begin with the same two bytes.

The extension takes 24 bytes: 2 for its size, 2 for the valid bits, 4 for the channel mask and 16 for the sub-format. Together with the 16-byte record that makes 40 bytes, so a chunk that declares less cannot hold it. The size field inside the extension does not count itself, which makes 22 the smallest value that covers the rest. I require both, since an extension that states a smaller size does not claim to contain a sub-format at all.

The order of the checks matters for the error a caller gets. In this function file->Read is called without a read count, and in that form FileBinary throws its own FileError on a short read. Today an extensible chunk that runs past the end of the file, but still has its first 16 bytes, ends in "no format chunk". To keep that text, I read the extension only once chunkFits is true and the chunk is large enough. In the other cases the encoding stays unconfirmed and the existing throw handles it.

The valid bits need a decision. An extensible file may say that only 12 bits of a 16-bit sample carry sound. Those bits occupy the top of the sample and the low ones are padding, so the sample plays correctly at its full 16-bit width. I therefore accept any count up to the stated sample size and go on reporting the sample size. A count of 0 I treat as unstated, because it contradicts nothing, while a count above the sample size describes a sample that cannot exist.

The block alignment is currently skipped along with the byte rate. For extensible files I want to look at it, because this form exists partly to describe samples stored in wider slots. If a stereo record says 16 bits but a block alignment of 8, each sample takes 32 bits, and reading the data as 16-bit samples gives noise. The check compares blockAlign * 8 with channelCount * bits. For the ordinary stereo file that is 4 * 8 against 2 * 16, both 32. For the wide one it is 64 against 32, and the file is refused.

I do not apply the alignment check to files with tag 1. They are accepted today whatever their block alignment says, and a file with a careless value in that field plays fine now. Refusing it would break content that works, for no gain to this feature. The plain path therefore keeps the same conditions as before: tag, channel count, rate, bits and the chunk lying within the file.

The channel mask I skip on purpose. It assigns the channels to speakers, which matters mostly for layouts with more than two, and the existing limit of one or two channels still applies. The reader has no way to report a mask either, since SoundFileReader's getters offer only the file name, path, channel count, bits per sample, rate and data size. One or two channels are simply handed on in file order.

As for structure, the header stays as it is, so the new logic goes into the unnamed namespace next to SameId. A small FormatRecord struct replaces the loose locals, because the extension check needs the bits, channel count and block alignment together. ParseFormatRecord fills it from the 16 bytes, and IsPlainPcm answers whether an extension describes samples that can be used unchanged. Both work on bytes through ByteReader, so the file access stays in ReadFormatChunk.

Reading 24 more bytes leaves the file at a different position when ReadFormatChunk returns. The data chunk is probably found by seeking from a fixed offset, and in that case the position makes no difference, but it is worth confirming. The old comment saying that the rest of an extended record is skipped would become false, so I reword it. The class comment in the header, which promises 8- or 16-bit PCM in one or two channels, remains true.

Tests should build small files in memory order and open them. The 40-byte stereo case must load and report 2 channels, 16 bits and 44100, and a mono 8-bit case with block alignment 1 must load too. A 16-bit file with 12 valid bits must load and still report 16. If an existing test uses 0xFFFE as its example of a refused tag, it probably lacks a PCM extension and still passes, but that needs a look.

The refusals deserve equal attention, each expecting "no format chunk": the floating-point sub-format, whose first byte is 3; an extensible tag on a chunk of 16 or 18 bytes; an extension size of 0; 24 valid bits in a 16-bit sample; and the stereo record with block alignment 8. An extensible chunk whose declared size passes the end of the file should give the same text, which pins the order of the checks. Finally, a tag 1 file with a wrong block alignment must still load.

@@ -15,10 +15,64 @@
 constexpr std::uint32_t kRiffHeaderSize = 12;
 constexpr std::uint32_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kFormatRecordSize = 16;
+// What an extensible format chunk adds after that record: the extension's size,
+// the valid bits per sample, the channel mask and the sub-format.
+constexpr std::uint32_t kSubFormatSize = 16;
+constexpr std::uint32_t kExtensionRecordSize = 8 + kSubFormatSize;
+// The size an extension states leaves out the two bytes that hold it.
+constexpr std::uint32_t kMinimumExtensionSize = kExtensionRecordSize - 2;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as files store it.
+constexpr std::uint8_t kSubFormatPcm[kSubFormatSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool SameId(const std::uint8_t* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The fields of a format record that decide whether and how its data plays.
+struct FormatRecord {
+    std::uint16_t tag;
+    std::uint16_t channelCount;
+    std::uint32_t rate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+};
+
+FormatRecord ParseFormatRecord(const std::uint8_t (&bytes)[kFormatRecordSize]) {
+    ByteReader fields(bytes);
+    FormatRecord format{};
+    format.tag = fields.ReadUInt16();
+    format.channelCount = fields.ReadUInt16();
+    format.rate = fields.ReadUInt32();
+    fields.Skip(4);  // the byte rate
+    format.blockAlign = fields.ReadUInt16();
+    format.bits = fields.ReadUInt16();
+    return format;
+}
+
+// Whether the extension of an extensible record describes samples that can be
+// handed out just like those of a plain PCM record.
+bool IsPlainPcm(const FormatRecord& format, const std::uint8_t (&bytes)[kExtensionRecordSize]) {
+    ByteReader fields(bytes);
+    const std::uint16_t extensionSize = fields.ReadUInt16();
+    const std::uint16_t validBits = fields.ReadUInt16();
+    fields.Skip(4);  // the channel mask: the channels are taken in file order
+    std::uint8_t subFormat[kSubFormatSize];
+    fields.Read(subFormat, kSubFormatSize);
+    if (extensionSize < kMinimumExtensionSize ||
+        std::memcmp(subFormat, kSubFormatPcm, kSubFormatSize) != 0) {
+        return false;
+    }
+    // Fewer valid bits than the sample has fill its top, so it plays at full
+    // width; 0 leaves the count unstated.
+    if (validBits > format.bits) {
+        return false;
+    }
+    // Samples stored in slots wider than the stated bits would play as noise.
+    return std::uint32_t{format.blockAlign} * 8 ==
+           std::uint32_t{format.channelCount} * format.bits;
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
     }
 }
 
+// Takes plain PCM records and extensible ones whose sub-format is PCM.
 void SoundFileReaderWAV::ReadFormatChunk() {
     Chunk chunk{};
     if (!FindChunk("fmt ", kFormatRecordSize, chunk)) {
@@ -46,24 +101,29 @@
     }
     std::uint8_t record[kFormatRecordSize];
     file->Read(record, kFormatRecordSize);
-    ByteReader fields(record);
-    const std::uint16_t tag = fields.ReadUInt16();
-    const std::uint16_t channelCount = fields.ReadUInt16();
-    const std::uint32_t rate = fields.ReadUInt32();
-    fields.Skip(6);  // the byte rate and the block alignment
-    const std::uint16_t bits = fields.ReadUInt16();
-    // The rest of an extended record is skipped; the chunk must lie within the file.
+    const FormatRecord format = ParseFormatRecord(record);
+    // Bytes beyond the known fields are skipped; the chunk must lie within the file.
     const bool chunkFits =
         static_cast<std::uint64_t>(chunk.start) + chunk.size <= std::uint64_t{file->GetSize()};
+    bool pcm = format.tag == kFormatPcm;
+    // The extension is read only from a chunk that holds all of it, so that a
+    // short or overrunning chunk gets the error below, not the file layer's.
+    if (format.tag == kFormatExtensible && chunkFits &&
+        chunk.size >= kFormatRecordSize + kExtensionRecordSize) {
+        std::uint8_t extension[kExtensionRecordSize];
+        file->Read(extension, kExtensionRecordSize);
+        pcm = IsPlainPcm(format, extension);
+    }
     // No channels or a rate of 0 cannot be played, any more than three or more channels.
-    const bool usable = tag == kFormatPcm && channelCount >= 1 && channelCount <= 2 && rate > 0 &&
-                        rate <= INT_MAX && (bits == 8 || bits == 16);
+    const bool usable = pcm && format.channelCount >= 1 && format.channelCount <= 2 &&
+                        format.rate > 0 && format.rate <= INT_MAX &&
+                        (format.bits == 8 || format.bits == 16);
     if (!usable || !chunkFits) {
         throw FileError(LoadErrorText("no format chunk"));
     }
-    channels = channelCount;
-    sampleRate = static_cast<int>(rate);
-    bitsPerSample = bits;
+    channels = format.channelCount;
+    sampleRate = static_cast<int>(format.rate);
+    bitsPerSample = format.bits;
 }
 
 void SoundFileReaderWAV::FindDataChunk() {
